In the main window benchmarks whose iterations have untimed work on both sides of the timed step (set-up, first timer tick, scene hand-over, tick gaps during the 50 MB parse), the timed part is hard to pick out. It is whatever lies between a resume and the next pause, and each loop ends by restarting the clock only for balance. A misplaced call would silently change the measurement. Make the untimed steps of these loops visible as units, so that the timed step stands out. Benchmark names, iteration counts, skip messages and the measured steps should stay as they are.

The four loops in question share one shape. Each iteration stops the clock, prepares a window, starts the clock, does the thing being measured, stops the clock again, destroys the window and starts the clock once more. All of that is spelled with bare state.PauseTiming() and state.ResumeTiming() calls at the same indentation as the work itself.

The weakness is that the measured region is defined by absence. In BM_InitMainWindow the one line that matters, window->initMainWindow(), sits between a ResumeTiming() and a PauseTiming() and looks no different from the window construction above it or the destroyWindow call below it. A reader has to track the clock's state line by line to know what the figure means.

The final ResumeTiming() in each loop is the oddest part. Nothing after it in the iteration is worth timing. It is there only so that the next iteration's PauseTiming() finds a running clock. If somebody drops it, or adds a step on the wrong side of a call, the code still compiles and the benchmark still prints a plausible number.

What I want is for the untimed work to be a visible block, with the measured step as the only thing left at loop level. A small function template in the file's anonymous namespace does that: untimed(state, step) pauses the clock, runs the step and restarts the clock when the step is over. Pausing and restarting then cannot come apart, because no caller writes the second half.

I considered a plain guard object opened in a brace scope. It handles tear-down well but set-up badly, because the window has to survive the scope, so every set-up would need a separate declaration and an assignment. A callable that may return a value lets BM_InitMainWindow and benchmarkHandOver write auto window = untimed(...) in one line.

The other route is to measure by hand with a clock and SetIterationTime. That would remove the pauses altogether, but it needs UseManualTime() on the registrations, and the library then adds a suffix to the benchmark names, so figures kept under today's names would no longer line up. I want the same measurement under the same name, so PauseTiming and ResumeTiming stay underneath.

The template has to work for steps that return a window and for steps that return nothing. Storing the result before resuming would not compile for void. So the restart goes into the destructor of a small local struct, and the body ends in return step(). The returned window is built before that destructor runs, so handing it over is still untimed. The same destructor restarts the clock if a step throws.

BM_TickGapsWhileParsing50MB needs care. The slot connected to the timer uses window, clock, last and gaps by reference, and it fires long after the set-up step has returned. If the step made the window in a local variable and the slot captured that local, the reference would dangle by the first tick. So I declare window, clock and last in the loop body and let the step assign window. The slot then refers to objects that live for the whole iteration, exactly as it does now.

BM_ShownToFirstTimerTick gets the same form, since its set-up also has several statements and the flag ticked must outlive it. The inner [&ticked] capture is nested inside a lambda that itself captures by reference. The language makes that refer to the ticked variable itself and not to the outer closure, so it is safe once the set-up step has returned.

There is one small shift to be honest about. Declaring ticked, clock, last, the QElapsedTimer and an empty std::unique_ptr now happens with the clock running, as does building the closures. These are trivial initialisations in benchmarks reported in milliseconds, while window construction, initMainWindow in those two set-ups, the signal connection and the queue's addScene all remain untimed. I accept that in exchange for the clearer shape.

Take BM_InitMainWindow with its 10 iterations. Under the present lines each iteration makes two pauses and two resumes, so 20 of each, and only initMainWindow() runs between the first resume and the second pause. Under the new lines untimed is called twice per iteration, which again gives 20 pauses and 20 resumes, with initMainWindow() as the only statement between the two calls.

Now take a first-tick iteration in which the timer never fires. The wait ends once t.elapsed() reaches 10000. Today the clock is paused, SkipWithError gets "the timer did not tick within 10 s", the window is destroyed and the clock is resumed. With the check and destroyWindow inside one untimed step, the calls on state come in the same order with the same text. The hand-over's "the scene was not handed over" check moves the same way. That order matters, because the library may be strict about clock calls after a skip, and I do not want to alter that here.

I limit this to the loops with untimed work before and after the measured step. Where an iteration has a single pause and resume, the pair already brackets one block and the rest of the body is the measurement, so the confusion is much smaller. A benchmark that sets its own iteration time is probably best left alone too, since its reported figure does not depend on these calls.

There is no unit test to add, since these are benchmarks and a check on timings would be fragile. What should be confirmed is that the file builds without warnings about the guard variable, which its non-trivial destructor should prevent, and that the five benchmarks still run under their present names. The counters of the tick-gap benchmark should also still be filled, because they depend on the slot reaching the right window. The template stays local to this file, so no header has to change.

@@ -61,6 +61,21 @@
     qApp->setStyleSheet(QString());
 }
 
+// Runs one step of an iteration with the benchmark's clock stopped and gives back what the step
+// returns. The clock runs again once the step is over, also when it throws; what a loop does
+// outside its untimed steps is what the benchmark measures.
+template <class Step> auto untimed(benchmark::State& state, const Step& step)
+{
+    struct ClockRestart
+    {
+        benchmark::State& paused;
+        ~ClockRestart() { paused.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const ClockRestart restart{state};
+    return step();
+}
+
 } // namespace
 
 static void BM_MainWindowConstruction(benchmark::State& state)
@@ -96,13 +111,9 @@
     PrivateStore store;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto window = constructWindow(store);
-        state.ResumeTiming();
+        auto window = untimed(state, [&] { return constructWindow(store); });
         window->initMainWindow();
-        state.PauseTiming();
-        destroyWindow(window);
-        state.ResumeTiming();
+        untimed(state, [&] { destroyWindow(window); });
     }
 }
 BENCHMARK(BM_InitMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -133,23 +144,24 @@
     PrivateStore store;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto window = constructWindow(store);
-        window->initMainWindow();
+        std::unique_ptr<MainWindow> window;
         bool ticked = false;
-        QObject::connect(MainWindowTestAccess::updateTimer(*window), &QTimer::timeout,
-                         [&ticked] { ticked = true; });
+        untimed(state, [&] {
+            window = constructWindow(store);
+            window->initMainWindow();
+            QObject::connect(MainWindowTestAccess::updateTimer(*window), &QTimer::timeout,
+                             [&ticked] { ticked = true; });
+        });
         QElapsedTimer t;
-        state.ResumeTiming();
         t.start();
         window->show();
         while (!ticked && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.PauseTiming();
-        if (!ticked)
-            state.SkipWithError("the timer did not tick within 10 s");
-        destroyWindow(window);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (!ticked)
+                state.SkipWithError("the timer did not tick within 10 s");
+            destroyWindow(window);
+        });
     }
 }
 BENCHMARK(BM_ShownToFirstTimerTick)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -193,15 +205,13 @@
     writeText(path, scene_text);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto window = windowWithParsedScene(store, path);
-        state.ResumeTiming();
+        auto window = untimed(state, [&] { return windowWithParsedScene(store, path); });
         MainWindowTestAccess::tick(*window);
-        state.PauseTiming();
-        if (window->getState() != MainWindow::Stopped)
-            state.SkipWithError("the scene was not handed over");
-        destroyWindow(window);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (window->getState() != MainWindow::Stopped)
+                state.SkipWithError("the scene was not handed over");
+            destroyWindow(window);
+        });
     }
 }
 
@@ -283,30 +293,30 @@
     std::vector<double> gaps;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto window = constructWindow(store);
-        window->initMainWindow();
+        // The slot runs after the set-up step has returned: what it refers to lives out here.
+        std::unique_ptr<MainWindow> window;
         QElapsedTimer clock;
         qint64 last = -1;
-        QObject::connect(MainWindowTestAccess::updateTimer(*window), &QTimer::timeout, window.get(),
-                         [&] {
-                             if (window->getState() != MainWindow::LoadingScene ||
-                                 MainWindowTestAccess::sceneParseJob(*window).isDone())
-                                 return;
-                             const qint64 now = clock.elapsed();
-                             if (last >= 0)
-                                 gaps.push_back(double(now - last));
-                             last = now;
-                         });
-        window->renderQueueWidget->getRenderQueue().addScene(path, 1, -1, -1);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            window = constructWindow(store);
+            window->initMainWindow();
+            QObject::connect(MainWindowTestAccess::updateTimer(*window), &QTimer::timeout, window.get(),
+                             [&] {
+                                 if (window->getState() != MainWindow::LoadingScene ||
+                                     MainWindowTestAccess::sceneParseJob(*window).isDone())
+                                     return;
+                                 const qint64 now = clock.elapsed();
+                                 if (last >= 0)
+                                     gaps.push_back(double(now - last));
+                                 last = now;
+                             });
+            window->renderQueueWidget->getRenderQueue().addScene(path, 1, -1, -1);
+        });
         clock.start();
         MainWindowTestAccess::startParseScene(*window, path);
         while (window->getState() == MainWindow::LoadingScene && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.PauseTiming();
-        destroyWindow(window);
-        state.ResumeTiming();
+        untimed(state, [&] { destroyWindow(window); });
     }
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty())
